The per-class flight curves sample every `stepMm` from where the nearest trajectory starts, so they stop short of the substrate whenever that flight is not a whole number of steps. An injector at 2.5 mm with a 100 mm standoff gives a last point at 99.5 mm. The standoff is the distance that matters most, so the curves should include it as their final point, even after a shorter last interval. A class whose trajectories reach the standoff to within rounding should have that point too. Flights of a whole number of steps keep their distances, apart from rounding.

The distances come from `start`, which is lowered to the earliest first sample of the kept trajectories, and from `steps`, the floor of `(outcome.standoffMm - start) / stepMm + 1e-9`. The loop then visits `start + k * stepMm` for `k` from 0 to `steps`, capped at the standoff. The cap can only pull back a value that rounding has pushed past the standoff. It never carries the last value forward, so a remainder smaller than one step is simply lost.

With `start` 2.5, a standoff of 100 and a step of 1, the quotient is 97.5 and `steps` is 97. That makes 98 distances, 2.5 to 99.5, and nothing at 100. A coarse step shows it more plainly: `start` 0, standoff 100 and step 30 give 0, 30, 60 and 90, which leaves out the final tenth of the flight. The declared contract of `flightBySizeClass` speaks of distances from the injector's plane to the standoff, so the missing end is a gap in the function rather than a matter for its callers.

I want the standoff as the last distance in every case. Shrinking the step until it divides the flight exactly would also get there, but it would move all the intermediate distances to odd values, and a caller who asks for 1 mm would no longer get 1 mm. Anchoring the grid at the standoff and counting backwards would lose the start instead. Keeping the regular steps and closing with one shorter interval leaves the existing points where they are and adds only the one that is missing.

The grid does not depend on the class, yet the present code works out `steps` again for each one. I move the layout into a small helper, `distancesTo`, and call it once `start` is final. The class loop then just walks over the resulting distances. The helper keeps the floor and its 1e-9 allowance as they are, so the count of regular steps does not change. It begins with `start` already in the vector, which means `distances.back()` is always valid, even when the flight is shorter than one step.

The closing point needs care with rounding. If the last regular step lands at 99.99999999999999, appending 100 would give two points for the same place. So the helper compares the gap with a tolerance, `kRoundingMm`, of 1e-6 mm. A larger gap gets the standoff as an extra distance, while anything smaller, or a slight overshoot, has the last step replaced by the standoff. That replacement also takes over the job of the old `std::min`. For `start` 0, standoff 100 and step 1 the result is still 101 distances, 0 to 100.

Having the standoff in the grid is not enough if the trajectories miss it by a rounding error. `stateAt` accepts a segment only when `z <= b.axialMm`, so a trajectory whose last sample sits at 99.9999999999 contributes nothing at 100. The samples are in millimetres while the particle model works in SI inside, so such a hair's difference is probably possible after conversion, especially for standoffs that are not round numbers. Without an allowance the new point could be empty, or averaged over only some of the particles that arrive.

I therefore stretch the last segment of a trajectory, and only that one, by `kRoundingMm`. Interior segments need no stretch, because the next segment begins where the previous one ends. In the stretch the interpolation share would come out slightly above 1, so I cap it at 1, which reads the state at the last sample instead of extrapolating. For a distance inside a segment the share is already at most 1, so the cap changes nothing there. A last segment that runs backwards from beyond `z` still fails `a.axialMm <= z`, so a particle that merely retreats to just below a distance is not counted as reaching it.

The same allowance applies at any sampled distance, not just the standoff. A particle that ends at 56.9999999999 now counts at 57, which is the sensible reading. One that ends at 56.9 still does not, since 0.1 mm is far beyond the tolerance. Where no member reaches a distance, `n` stays 0 and the distance is dropped as before. A class whose particles all end early therefore gets no invented point at the standoff. I reword the comment there to say so, because the standoff is now always among the distances tried.

Apart from a point gained where a trajectory ends within `kRoundingMm` short of a sampled distance, callers will notice one more entry in the four vectors of a class that reaches the standoff, and only when the flight is not a whole number of steps. The last interval is then shorter than the others. The spray page and its test both call the function with the default step of 1. It still has to be checked that the page plots against `distanceMm` rather than assuming even spacing.

A test should pin down a trajectory sampled from 2.5 to 100: 99 distances, with 99.5 and 100 as the last two, and the last velocity equal to that of the final sample. A second case from 0 to 100 should still give 101 distances with no duplicate at the end. A third should put the final sample 1e-10 mm short of the standoff and expect the point to be there. A fourth should end the only trajectory of a class at 57.4 and expect its curve to stop at the last regular distance before that.

@@ -1,7 +1,8 @@
 /*
  * Turns a spray's kept trajectories into per-class flight curves: sizeClasses() gives the bins,
- * classOf() puts each trajectory in one by its initial diameter, and stateAt() interpolates every
- * member at each sampled distance before the class means are taken.
+ * classOf() puts each trajectory in one by its initial diameter, distancesTo() lays out the sampled
+ * distances, which end at the standoff itself, and stateAt() interpolates every member at each of
+ * them before the class means are taken.
  */
 #include "particles/flight_by_class.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Distances closer than this are taken as the same: the rounding that unit conversions and added
+// steps leave, far below the spacing of a trajectory's samples.
+constexpr double kRoundingMm = 1e-6;
+
 // The state of a trajectory where it first crosses `z` (linear between its
-// samples); false where it never gets there.
+// samples); false where it never gets there. One that ends less than
+// kRoundingMm short of `z` counts as getting there.
 bool stateAt(const Trajectory& t, double z, ParticleState& at) {
     // Scans the segments in order and stops at the first whose ends bracket z, so a trajectory
     // that turns back is read where it first crosses; a zero-length segment takes its earlier
@@ -23,8 +29,14 @@
     for (std::size_t k = 1; k < t.samples.size(); ++k) {
         const ParticleState& a = t.samples[k - 1];
         const ParticleState& b = t.samples[k];
-        if (!(a.axialMm <= z && z <= b.axialMm)) continue;
-        const double share = b.axialMm > a.axialMm ? (z - a.axialMm) / (b.axialMm - a.axialMm) : 0;
+        // Only the trajectory's end is stretched by the rounding: an inner segment is followed by
+        // one that begins where it stops.
+        const bool last = k + 1 == t.samples.size();
+        const double end = last ? b.axialMm + kRoundingMm : b.axialMm;
+        if (!(a.axialMm <= z && z <= end)) continue;
+        // The min reads a distance in that stretch at the last sample, not beyond it.
+        const double share =
+            b.axialMm > a.axialMm ? std::min((z - a.axialMm) / (b.axialMm - a.axialMm), 1.0) : 0;
         const auto along = [share](double x, double y) { return x + (y - x) * share; };
         at.velocity = along(a.velocity, b.velocity);
         at.surfaceTemperature = along(a.surfaceTemperature, b.surfaceTemperature);
@@ -33,6 +45,25 @@
         return true;
     }
     return false;
+}
+
+// The distances the curves are sampled at: every `stepMm` from `start`, and
+// the standoff as the last one. Where the flight is not a whole number of
+// steps, the last interval is the shorter remainder.
+std::vector<double> distancesTo(double standoffMm, double start, double stepMm) {
+    // The 1e-9 keeps a quotient that falls a hair under a whole number from losing the last
+    // step: start 0, standoff 100 and step 1 give 101 distances, 0 to 100.
+    const int steps = static_cast<int>(std::floor((standoffMm - start) / stepMm + 1e-9));
+    std::vector<double> distances{start};
+    for (int k = 1; k <= steps; ++k) distances.push_back(start + k * stepMm);
+    // A last step that is the standoff but for rounding becomes the standoff, so that it is not
+    // there twice.
+    if (standoffMm - distances.back() > kRoundingMm) {
+        distances.push_back(standoffMm);
+    } else {
+        distances.back() = standoffMm;
+    }
+    return distances;
 }
 
 // The class of a diameter, those beyond the table's ends in its end classes
@@ -58,16 +89,15 @@
         members[c].push_back(&t);
         start = std::min(start, t.samples.front().axialMm);
     }
+    // One grid for all classes, laid out once the earliest start is known.
+    const std::vector<double> distances = distancesTo(outcome.standoffMm, start, stepMm);
     for (std::size_t c = 0; c < table.size(); ++c) {
         ClassFlight& f = flights[c];
         f.lowerUm = table[c].lowerUm;
         f.upperUm = table[c].upperUm;
         f.trajectories = static_cast<int>(members[c].size());
-        // The 1e-9 keeps a quotient that falls a hair under a whole number from losing the last
-        // step: start 0, standoff 100 and step 1 give 101 distances, 0 to 100.
-        const int steps = static_cast<int>(std::floor((outcome.standoffMm - start) / stepMm + 1e-9));
-        for (int k = 0; k <= steps && !members[c].empty(); ++k) {
-            const double z = std::min(start + k * stepMm, outcome.standoffMm);
+        if (members[c].empty()) continue;
+        for (const double z : distances) {
             double n = 0, velocity = 0, temperature = 0, mass = 0, molten = 0;
             for (const Trajectory* t : members[c]) {
                 ParticleState s;
@@ -76,8 +106,8 @@
                 n += 1, velocity += s.velocity, temperature += s.surfaceTemperature;
                 mass += m, molten += m * s.moltenFraction;
             }
-            // Distances that no member reaches are dropped, so a class's curves can end before the
-            // standoff.
+            // Distances that no member reaches are dropped, the standoff like any other, so a
+            // class's curves can end before it.
             if (n == 0) continue;
             f.distanceMm.push_back(z);
             f.velocity.push_back(velocity / n);
